The table dialog spreads its fields over four pages, and the user sees the resulting markup only after it has been inserted into the page. This matters most for a browsed background, because its page-relative path is worked out only on confirmation. Show the table's markup inside the dialog, in sight whichever page is open, and keep it current as the user types, ticks the background box, picks a colour, browses for a background or changes a list. The text shown must match what confirming inserts. What confirming inserts must not change.

The dialog collects its values on four pages, "Общие", "Размеры", "Отступы" and "Прочее", and only one of them is open at a time. Nothing in the constructor shows the combined outcome. The markup is composed in one place, the `TableInsertion(Fields())` call in `Confirm`, and by then the dialog is about to close. A user who sets a border on one page and a class on another has to insert the table to find out what the settings add up to.

The background is the sharpest case. `Confirm` takes `edBack->ChosenFile()`, passes it through `PageRelativePath` and writes the outcome into the edit just before composing. After a browse, the field itself shows the file's name without its folder, so the path that ends up in the page appears nowhere until the user has accepted it. If the page file and the picture lie in different folders, the text in the field and the text in the markup differ.

I want a read-only strip under the page list that shows `TableInsertion(...).Text` for the current fields. It belongs in `Body`, next to `lbOptions`, and not on a fifth page. A separate page would hide the preview exactly while the user edits the fields that feed it. It would also change the page list, which other code or tests may count or index.

The preview must not compute the background differently from `Confirm`. If the preview simply used `Fields()`, it would show the bare file name after a browse and would be wrong in the one case where it helps most. So I move the background rule into a file-local function, `WrittenFields`. It starts from `Fields()` and replaces `Background` with the relative path when a file is chosen. The preview and `Confirm` both compose from it, and `Fields()` itself keeps its promise to return the background as the edit holds it.

One detail in that move needs care. Today the relative path goes into a `QLineEdit` and comes back out through `Fields()`, and `setText` cuts a text that exceeds the edit's `maxLength`. The field is created with a limit of 250, although I would still have to check whether that limit is set as `maxLength` or enforced in another way. Applying `left` with `Edit->maxLength()` in `WrittenFields` gives the same text in either case, so a very long path yields the same markup as now and the preview agrees with it.

`Confirm` still puts the path into the edit, because code that looks at the field afterwards may expect it there. It can now do so without a condition. With no chosen file, `f.Background` is the edit's own text, so `setText` assigns the value already there and `textChanged` does not fire. `Confirm` still returns true without checking any field.

Take a page at `/site/docs/index.html` and a picked file `/site/img/bg.png`. Under the present lines the field reads `bg.png`, and the value `../img/bg.png` first exists inside `Confirm`. Under the new lines `FileChosen` triggers a refresh, `WrittenFields` returns `../img/bg.png` as the background, and the preview shows the markup with that path while the dialog is still open. Confirming then composes from the same value. If the user types `tile.gif` over it instead, the browse field drops its choice and both the preview and the inserted text carry `tile.gif`.

A second example is the colour. `clbBg` starts white and `chkBack` is passed on separately as `Back`. Suppose the user picks red, which is `0x0000FF` in this colour format, and leaves the box unticked. Today nothing on screen tells them whether the colour will count. With the preview they see the markup for `Back` false, which probably has no colour in it, and ticking the box refreshes the text at once. I leave the link between the box and the button as it is, since ticking the box automatically would change what gets inserted.

The refresh has to follow the right signals. For the edits I use `textChanged` and not `textEdited`, so that a text set by the program reaches the preview too. When the user types, `QLineEdit` emits `textEdited` before `textChanged`, so the browse field should already have dropped its chosen file by the time the preview reads it. `FileChosen` is needed as well, because the edit's text may change before the new choice is stored, and picking a file of the same name from another folder may not change the text at all. `OnChange` reports only colours picked by the user, so a later `setColor` from code does not refresh the preview by itself.

Order inside the constructor matters, because `Fields()` reads widgets from all four pages. A refresh that ran while the first page was being built would follow null pointers. I connect each page's fields right after that page's rows are added, when their presets are already in place, and nothing changes those fields again before the last page is finished. The first composition is an explicit `refresh()` call at the end of the last page. I could collect all the connections in one block there, but keeping them beside their page makes it harder to add a field and forget its connection.

The header cannot gain a member for this, and it does not need one. The preview is a child of the dialog, and the lambda captures its pointer together with `this`. I give it the object name `mmPreview` so that a test can find it with `findChild`. I also set `Qt::ClickFocus` on it, so that Tab keeps moving through the same fields as before and the user can still select and copy the text with the mouse. The height is fixed at about five lines, and longer markup scrolls.

The preview shows only the insertion's `Text`. The caret offset and the line-break flag of `TInsertion` matter to the editor when it inserts the text, so displaying them would only confuse the user. An incomplete table, such as one with blank rows and columns, is composed like any other, because confirming already accepts such fields without a check.

A test should construct the dialog and compare the preview's text with `TableInsertion(Fields()).Text`, first for the untouched fields and then after a change on each page. It should browse a file through a scripted platform, check that the preview contains the relative path while the edit still shows the bare name, and then press "ОК" and compare `Result->Text` with the preview. Typing over a browsed name should bring the typed text into the preview. A last check can pick a colour through the palette with the box off and then on, so that both the `OnChange` and the `toggled` connections are exercised.

@@ -1,9 +1,11 @@
 /*
- * Builds the table dialog as four pages of fields in a page list, and turns them into an insertion
- * when the user confirms. The constructor creates every widget that Fields later reads back into a
- * TTableFields. Confirm first replaces a browsed background file with its path relative to the
- * page file, then hands Fields() to TableInsertion and stores the outcome in Result. Called before
- * Confirm, Fields gives the background exactly as typed.
+ * Builds the table dialog as four pages of fields in a page list with a live preview of the markup
+ * under them, and turns the fields into an insertion when the user confirms. The constructor
+ * creates every widget that Fields later reads back into a TTableFields. WrittenFields replaces a
+ * browsed background file with its path relative to the page file; the preview and Confirm both
+ * compose their markup from it, so they agree. Confirm also writes that path into the background
+ * edit and stores the outcome in Result. Called before Confirm, Fields gives the background as the
+ * edit shows it.
  */
 #include "markup/table.h"
 
@@ -15,9 +17,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lines of markup the preview shows before it scrolls.
+constexpr int PreviewLines = 5;
+
+// The fields as the markup takes them: a browsed background file becomes its path relative to the
+// page file, cut to the edit's length limit as setText would cut it. With no chosen file the
+// background is what was typed.
+TTableFields WrittenFields(const TfrmTable& dialog, const QString& pageFile) {
+    TTableFields f = dialog.Fields();
+    const QString chosen = dialog.edBack->ChosenFile();
+    if (!chosen.isEmpty())
+        f.Background = PageRelativePath(chosen, pageFile).left(dialog.edBack->Edit->maxLength());
+    return f;
+}
+
+// The read-only view of the markup. Only a click focuses it, so Tab passes it by while its text
+// can still be selected and copied.
+QPlainTextEdit* MakePreview(QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(u"mmPreview"_s);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // One line more than shown leaves room for the frame and the margins.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (PreviewLines + 1));
+    return preview;
+}
+
+// Calls refresh whenever the text of one of the edits changes, typed or set by the program.
+void WatchEdits(std::initializer_list<QLineEdit*> edits, const QObject* context,
+                const std::function<void()>& refresh) {
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, context, refresh);
+}
+
+} // namespace
 
 // The page file is kept for Confirm, which makes the background path relative to it; the base
 // dialog gets an empty list for its fourth argument.
@@ -26,6 +69,16 @@
       FPageFile(pageFile) {
     lbOptions = new TPageList(u"lbOptions"_s, this);
     Body->addWidget(lbOptions);
+
+    // The preview stands under the pages, so it stays in sight whichever page is open.
+    QPlainTextEdit* preview = MakePreview(this);
+    Body->addWidget(MakeFieldLabel(u"Код таблицы:"_s, preview));
+    Body->addWidget(preview);
+    // Fields reads the widgets of all pages, so refresh may run only once the last page is built.
+    // Each page connects its fields after their presets are set, and nothing changes them sooner.
+    const std::function<void()> refresh = [this, preview] {
+        preview->setPlainText(TableInsertion(WrittenFields(*this, FPageFile)).Text);
+    };
 
     // Each AddPage returns a fresh page widget, and the MakeFieldForm call that follows lays out
     // the rows added to it.
@@ -44,6 +97,9 @@
     form->addRow(MakeFieldLabel(u"Столбцов:"_s, edCols), edCols);
     form->addRow(MakeFieldLabel(u"Заголовок:"_s, edCaption), edCaption);
     form->addRow(chkBack, clbBg);
+    WatchEdits({edRows, edCols, edCaption}, this, refresh);
+    connect(chkBack, &QCheckBox::toggled, this, refresh);
+    connect(clbBg, &TColorButton::OnChange, this, refresh);
 
     QWidget* sizes = lbOptions->AddPage(u"Размеры"_s);
     form = MakeFieldForm(sizes);
@@ -56,6 +112,7 @@
     form->addRow(MakeFieldLabel(u"Ширина:"_s, edWidth), edWidth);
     form->addRow(MakeFieldLabel(u"Отступ от границы ячейки:"_s, edCellPadding), edCellPadding);
     form->addRow(MakeFieldLabel(u"Расстояние между ячейками:"_s, edCellspacing), edCellspacing);
+    WatchEdits({edBorder, edWidth, edCellPadding, edCellspacing}, this, refresh);
 
     QWidget* spacing = lbOptions->AddPage(u"Отступы"_s);
     form = MakeFieldForm(spacing);
@@ -72,6 +129,9 @@
     form->addRow(MakeFieldLabel(u"Фон:"_s, edBack->Edit), edBack);
     form->addRow(MakeFieldLabel(u"Боковые отступы:"_s, edHspace), edHspace);
     form->addRow(MakeFieldLabel(u"Вертикальные отступы:"_s, edVspace), edVspace);
+    WatchEdits({edBack->Edit, edHspace, edVspace}, this, refresh);
+    // A file of the same name from another folder leaves the edit's text as it was.
+    connect(edBack, &TBrowseField::FileChosen, this, refresh);
 
     QWidget* other = lbOptions->AddPage(u"Прочее"_s);
     form = MakeFieldForm(other);
@@ -81,6 +141,11 @@
     form->addRow(MakeFieldLabel(u"Имя:"_s, edName), edName);
     form->addRow(MakeFieldLabel(u"Класс:"_s, cbClass), cbClass);
     form->addRow(MakeFieldLabel(u"Выравнивание:"_s, cbAlign), cbAlign);
+    WatchEdits({edName}, this, refresh);
+    connect(cbClass, &QComboBox::currentIndexChanged, this, refresh);
+    connect(cbAlign, &QComboBox::currentIndexChanged, this, refresh);
+    // Every field exists now: show the markup of the presets.
+    refresh();
 
     FinishLayout();
     setMinimumWidth(470);
@@ -109,11 +174,11 @@
 }
 
 bool TfrmTable::Confirm() {
-    // A browsed file is written back into the edit as a path relative to FPageFile, so Fields
-    // hands that form to TableInsertion. With no chosen file the edit keeps what was typed.
-    if (!edBack->ChosenFile().isEmpty())
-        edBack->Edit->setText(PageRelativePath(edBack->ChosenFile(), FPageFile));
-    Result = TableInsertion(Fields());
+    // The same fields the preview shows. A browsed file is written back into the edit as a path
+    // relative to FPageFile; with no chosen file the edit keeps what was typed.
+    const TTableFields f = WrittenFields(*this, FPageFile);
+    edBack->Edit->setText(f.Background);
+    Result = TableInsertion(f);
     // No field is checked here; confirming always succeeds.
     return true;
 }
